The permission lists accept contradictory contents without complaint. If an operation's name is copied into a second list instead of being moved, the earlier list silently decides its kind and the later entry has no effect. A name entered twice in the same list goes unnoticed too, and moving one copy later leaves the other in force. We want the build to fail with a message naming the list or lists concerned whenever a name is repeated within a list or shared between two. Results and error texts for the current operations must stay the same.

The lists are meant to be read as a statement of what each operation is. The opening comment says that changing a permission means moving a name between them. Nothing enforces the "moving" part, though. If someone copies a name and forgets to take it out of its old place, the file still compiles, and the lists then say two different things about one operation.

The cause is in how `classify` resolves a name. It asks `listed` about `kOwnCommands` first and `kGranted` next, and it returns at the first hit. The comment above it admits the consequence: the first list that holds the name wins, and an entry added to the refused list changes nothing while the granted one still has it. That is a trap described in prose, far from the arrays where the mistake is made.

Take `window_set_title`, which stands among the refused names. Suppose a maintainer decides to grant it and adds it to `kGranted`, but leaves the old entry in `kNotGranted`. Under the present lines `classify("window_set_title")` returns `OperationKind::Granted`, so the new entry appears to work, while `kNotGranted` goes on claiming that the operation is refused. Under the new lines the same source does not compile: `namesDisjoint(kGranted, kNotGranted)` is false, and the assertion message names both lists.

The second kind of mistake stays inside one list. Suppose `path_join` is entered twice in `kGranted`. Today `std::find` stops at the first copy and the duplicate is invisible, so `classify("path_join")` returns `Granted` as expected. The trouble comes later, when somebody moves one copy to another list and the remaining copy still answers. With the new lines `namesUnique(kGranted)` compares the two equal entries, returns false, and the build stops at the moment the duplicate is introduced.

I considered changing the order of the lookups in `classify` instead. That only changes which entry is silently ignored; the lists would still be able to contradict each other, and the next reader would still have to know the order. I also considered a runtime check when the program starts, but the arrays are `constexpr`, so everything needed for the answer is known during compilation. A `static_assert` costs nothing at run time and cannot be skipped by a build that happens not to run the tests.

For the assertions to work, the comparison has to be usable in a constant expression. `listed` currently calls `std::find`, which is only `constexpr` from C++20 on, and this code is probably built as C++17. I therefore write the search as a plain range-based loop and mark the function `constexpr`. It still compares whole `std::string_view` values with `==`, so matching remains exact and case-sensitive, and the result for any name is what `std::find` gives. `namesDisjoint` can then reuse `listed`, so the checks and the runtime lookup share one notion of equality.

Placement matters as much as the check. I move `listed` to the top of the unnamed namespace, together with the two new helpers, so that each array can be followed directly by its own assertions. `kOwnCommands` is checked for repeats; `kGranted` is checked for repeats and against `kOwnCommands`; `kNotGranted` is checked for repeats and against both earlier lists. That covers each list on its own and each of the three pairs, and a person editing an array sees the rule right below it.

The helpers take the arrays by reference, as `listed` already does, so lengths are still deduced and a list can grow without a count to maintain. `namesUnique` starts its inner index at `i + 1`, which keeps an entry from being compared with itself and visits each pair once. A list with a single name passes, because the inner loop has nothing to visit. `namesDisjoint` needs two length parameters, since the lists differ in size.

The cost is quadratic in the number of names, but it is paid by the compiler and not by a page's request. Compilers limit how much work one constant expression may do, so I keep each condition in its own `static_assert` instead of joining them with `&&`. That stays well inside the usual default limits for lists of this kind, and it also gives a message that says which list or pair is at fault. The message does not say which name is repeated; with the list identified, a text search finds it.

The includes follow from the rewrite. `std::find`, `std::begin` and `std::end` are used in `listed`, and once that is a loop I have no further reason for `<algorithm>` and `<iterator>`. The helpers name `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` in their place. `<string_view>` probably arrives through the permissions header anyway, but naming it here is honest about what the code uses.

Some comments have to change with the behaviour. The one above `classify` would become false, because a name can no longer sit in two lists in a source that compiles. It should now say that the order of the tests does not affect the result. The opening comment gains the rule itself, and the comment on `kNotGranted` says that refusing a granted operation means moving its name, not copying it. No signature, error text or kind changes, so callers of the class should notice nothing.

A failed assertion cannot be exercised by an ordinary unit test, since the source would not compile. What a test should pin down is that the rewritten lookup still answers as before: `pick_files` is `OwnCommand`, `window_title` is `Granted`, `window_set_title` is `NotGranted`, and a different spelling such as `Window_Title` matches none of them. From reading the arrays I find no name that is repeated or shared, so the assertions should hold as the lists stand, and compiling the file confirms that. It is also worth copying `window_set_title` into `kGranted` by hand once, to see that the intended message appears.

@@ -3,20 +3,56 @@
  * the result is weighed against whether the shell served the page. A name in none of the lists and
  * a name on the refusal list give different errors, so a caller can tell a misspelt operation from
  * a forbidden one. The lists are compile-time constants, so changing a permission means moving a
- * name between them.
+ * name between them. A name stands in one list only, and once there: a copy left behind or added
+ * by mistake stops the build.
  */
 #include "core/permissions.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace pellvane::core {
 namespace {
+
+// Takes the array by reference so that its length is deduced and a list can grow without a count
+// to maintain. Names match whole and case-sensitively. The loop is written out because std::find
+// is not constexpr before C++20, and the checks beside the lists need this at compile time.
+template <std::size_t N>
+constexpr bool listed(const std::string_view (&names)[N], std::string_view name) {
+  for (const std::string_view candidate : names) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
+
+// False if a name is entered twice in the list. Moving one copy elsewhere would leave the other
+// in force.
+template <std::size_t N>
+constexpr bool namesUnique(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// False if the two lists share a name, which would give one operation two kinds.
+template <std::size_t N, std::size_t M>
+constexpr bool namesDisjoint(const std::string_view (&left)[N],
+                             const std::string_view (&right)[M]) {
+  for (const std::string_view name : left) {
+    if (listed(right, name)) return false;
+  }
+  return true;
+}
 
 // These pass the check under a kind of their own, which lets the caller tell them from the granted
 // operations below.
 constexpr std::string_view kOwnCommands[] = {
     "pick_files", "pick_folder", "expand_paths", "read_file_as_base64"};
+
+static_assert(namesUnique(kOwnCommands), "an operation is listed twice in kOwnCommands");
 
 // No prefix or wildcard is understood, so each new operation needs its own entry: "window_title"
 // is granted here while "window_set_title" stands among the refused ones.
@@ -59,7 +95,12 @@
     "path_basename", "path_dirname", "path_extname", "path_join", "path_normalize",
     "path_resolve", "path_is_absolute"};
 
-// Known to the shell and refused to pages.
+static_assert(namesUnique(kGranted), "an operation is listed twice in kGranted");
+static_assert(namesDisjoint(kOwnCommands, kGranted),
+              "an operation is listed in both kOwnCommands and kGranted");
+
+// Known to the shell and refused to pages. Refusing an operation that was granted means moving
+// its name here, not copying it.
 constexpr std::string_view kNotGranted[] = {
     "window_create", "window_destroy", "window_set_size", "window_set_min_size",
     "window_set_max_size", "window_set_position", "window_set_title", "window_set_resizable",
@@ -74,17 +115,16 @@
     "fs_read_file", "fs_read_text_file", "fs_write_file", "fs_read_dir", "fs_remove",
     "shell_open"};
 
-// Takes the array by reference so that its length is deduced and a list can grow without a count
-// to maintain. Names match whole and case-sensitively.
-template <std::size_t N>
-bool listed(const std::string_view (&names)[N], std::string_view name) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
+static_assert(namesUnique(kNotGranted), "an operation is listed twice in kNotGranted");
+static_assert(namesDisjoint(kOwnCommands, kNotGranted),
+              "an operation is listed in both kOwnCommands and kNotGranted");
+static_assert(namesDisjoint(kGranted, kNotGranted),
+              "an operation is listed in both kGranted and kNotGranted");
 
 }  // namespace
 
-// The first list that holds the name wins. Adding a granted name to the refused list therefore
-// changes nothing until it is also removed from the granted one.
+// The checks beside the lists make sure that no name stands in two of them, so the order of these
+// tests does not affect the result.
 OperationKind PermissionSet::classify(std::string_view operation) {
   if (listed(kOwnCommands, operation)) return OperationKind::OwnCommand;
   if (listed(kGranted, operation)) return OperationKind::Granted;
